The INI tests leave part of what TMemIniFile's header promises unchecked. No test asks which keys, section names or values a file can't keep, lists the lines of a section, or adds an empty section. The check that loading a missing file gives an empty image starts from an image that is already empty, so it would also pass if old content survived the load. Please cover these promises, including that a failed load leaves nothing behind and gives a reason. Callers rely on them before they write user text into a file, and a regression here would silently lose data.

The header of the INI module makes more promises than the tests hold it to. IniKeyProblem, IniSectionProblem and IniValueProblem decide whether a name or value survives a trip through a file, and WriteRaw leaves it to its caller to check names with the first two. If one of these functions became too lenient, a key would silently turn into a comment or into part of a value. No test would notice, because none calls them.

The second gap is in the listing and creation side: SectionEntries and AddSection. SectionEntries is the way to see a line without "=", since such a line answers to no key and ReadRaw therefore can't return it. Its order and its HasValue flag are part of the contract, and so is the rule that a missing section gives an empty list.

The third gap is a check that exists but proves little. MissingFileIsEmptyAndUnwritablePlaceFails creates a TMemIniFile, loads "none.ini" into it at once and expects Sections() to be empty. The image is new, so Sections() is empty before the load as well. If LoadFromFile returned true and left the old content alone, the check would still pass. The header says the content is replaced, and that is what the test has to show.

The load of "folder.ini" has a similar weakness. It checks the returned false, but neither the reason in error nor the state of the image, although the header promises both: the reason in oError, and the content left empty. The error variable is shared by the steps of the test, so checking it for text without clearing it first could accept a message from an earlier step. I clear it just before the load.

For both loads, the simplest preparation is to put an empty section into the image with AddSection, expect true, and then load. With "Old" in the image, a missing file must take Sections() from one name to none; today the same check goes from none to none. With "Stale" in the image, the failed load of a folder must also leave none. AddSection suits this better than WriteRaw, because no key or value matters here.

For key names, I want the problem function and the real round trip tested together. A check of the returned text alone would pin the function to my reading of the rules, not to what the reader does. A small helper, ReadsBack, writes the value "1" under a section and key, passes the image through Bytes and SetBytes, and looks the value up under the same names. Each accepted key must give an empty problem text and must also read back.

For rejected keys, I check only that the problem text is not empty. I don't write them, because the header tells callers to check names before WriteRaw, so its behaviour with a bad name is not something a test should fix. I also don't compare the wording of the message, since the header promises only a reason or the empty text, and a reworded message is no regression.

The choice of keys follows the positions that matter. "a;b" and "a[b]" are fine, because only the start of a line makes it a comment or a section. ";a" and "[a]" are refused for exactly that reason. " ;a" is the less obvious one: the reader trims first, so the leading blank hides nothing, and a check that looked only at the untrimmed first character would miss it. "a=b" is refused because the reader splits at the first "=", so the key would come back as "a". Both "a\r\nb" and "a\nb" are refused because a line break splits the line.

Section names follow looser rules, and the contrast is worth a test of its own. Inside the brackets "=" and ";" have no special meaning, so "a=b" and ";a" are valid section names although they are invalid keys. If someone merged the two functions, this test would catch the section check becoming too strict. I leave out names that contain brackets, because the header doesn't say how the reader treats a bracket inside a section name, and I don't want to guess.

The value check has one refused form: a single line that starts with "**multiline**". With "**multiline**a", EncodeIniValue finds no line break, no outer blank and no enclosing quotes, so it returns the text unchanged, and DecodeIniValue then reads the mark and gives "a\r\n". I pin that result next to the non-empty problem text, because it explains why the value is refused. The mark in the middle of a line, as in "a**multiline**", is harmless and must be accepted.

A value with several lines whose first line starts with the mark is the case where a careless check would be too strict. "**multiline**a\r\nb\r\n" is encoded with a mark of its own in front, so removing that mark leaves the first line as it was. The round trip gives back the same text, including the final CR LF, and IniValueProblem must stay empty for it. I end the input with a line break on purpose, so that the result can be compared with the input directly.

For the listing, one text passed to SetText carries the reading rules together: a line before the first section, a comment, blanks around a key and its value, a line without "=", an empty value, a repeated key in other case, and a section that occurs twice. Sections() must give "One" and "Two", and the lines of "ONE" must be "first=1", "bare line", "empty=" and "FIRST=2". The difference between "bare line" and "empty=" rests on HasValue. The helper EntryLines therefore turns each TLine into the text a file would show, which keeps the expectation short and doesn't rely on what Value holds for a line without "=".

The repeated key also makes the editing rules visible. WriteRaw with "9" must change only the first line and leave "FIRST=2", and DeleteKey must then remove that first line and keep the second. Deleting "bare line" must return false, because that line answers to no key. The final Text() shows that the comment and the line before the first section are gone, while the bare line is written back as it stands. In EditsReportWhetherTheyChangedAnything, AddSection belongs after the image has become empty: the first "B" returns true, "b" returns false, and asking for the lines of "C" must not create it, so the text is just "[B]" and its empty line.

I considered covering the listing through the fixture files instead. That would tie the expectations to files which exist for other purposes, and the reader of the test would have to open them to see why a line is expected. Text written in the test itself keeps the input beside the result. The opening comment of the tests needs one sentence adjusted, because names and values are now judged by their problem text, and failures also by the content left behind. No production code has to change, since the expectations follow from what the header already states.

@@ -3,8 +3,9 @@
  * pass through EncodeIniValue into WriteRaw, out through Bytes, SetBytes and ReadRaw, and back
  * through DecodeIniValue, so the encoding is tested both alone and inside a file. Other cases load
  * fixture files from the test data folder and compare sections, values and bytes with what is
- * expected. Edits and failures are judged by the returned flags and the error text. Files are
- * written only into temporary folders, so the fixtures stay as they are.
+ * expected. Names and values that a file can't keep are judged by the problem text, edits and
+ * failures by the returned flags, the error text and the content left behind. Files are written
+ * only into temporary folders, so the fixtures stay as they are.
  */
 #include "app/ini/ini_file.h"
 
@@ -40,6 +41,32 @@
     const char16_t* Stored;
     const char16_t* ReadBack;
 };
+
+// Writes one value under the names, passes the image through its bytes and looks the value up
+// again under the same names.
+bool ReadsBack(const QString& iSection, const QString& iKey)
+{
+    TMemIniFile ini;
+    ini.WriteRaw(iSection, iKey, QStringLiteral("1"));
+    TMemIniFile again;
+    again.SetBytes(ini.Bytes());
+    QString raw;
+    return again.ReadRaw(iSection, iKey, raw) && raw == QStringLiteral("1");
+}
+
+// A section's lines as a file shows them: "key=value", or the bare text of a line without "=".
+QStringList EntryLines(const TMemIniFile& iIni, const QString& iSection)
+{
+    QStringList lines;
+    const QList<TMemIniFile::TLine> entries = iIni.SectionEntries(iSection);
+    for (const TMemIniFile::TLine& entry : entries) {
+        QString text = entry.Key;
+        if (entry.HasValue)
+            text += QStringLiteral("=") + entry.Value;
+        lines.append(text);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -93,6 +120,44 @@
     EXPECT_EQ(DecodeIniValue(QStringLiteral("\"unterminated")), QStringLiteral("\"unterminated"));
 }
 
+TEST(IniValueEncoding, RefusesOnlyOneLineStartingWithTheMark)
+{
+    // No stored form keeps this value: it comes back as the lines of a multi-line one.
+    const QString marked = QStringLiteral("**multiline**a");
+    EXPECT_FALSE(IniValueProblem(marked).isEmpty());
+    EXPECT_EQ(DecodeIniValue(EncodeIniValue(marked)), QStringLiteral("a\r\n"));
+    EXPECT_TRUE(IniValueProblem(QStringLiteral("a**multiline**")).isEmpty());
+    // With several lines the encoding puts its own mark in front, so the first line survives.
+    const QString lines = QStringLiteral("**multiline**a\r\nb\r\n");
+    EXPECT_TRUE(IniValueProblem(lines).isEmpty());
+    EXPECT_EQ(DecodeIniValue(EncodeIniValue(lines)), lines);
+}
+
+TEST(IniNames, KeysWithoutAProblemReadBack)
+{
+    // ";" and "[" matter at the start of a line only.
+    for (const QString& key : {u"plain"_s, u"two words"_s, u"a;b"_s, u"a[b]"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(IniKeyProblem(key).isEmpty());
+        EXPECT_TRUE(ReadsBack(QStringLiteral("S"), key));
+    }
+    // The reader trims a line before it looks at its start, so a leading blank hides nothing.
+    for (const QString& key : {u";a"_s, u" ;a"_s, u"[a]"_s, u"a=b"_s, u"a\r\nb"_s, u"a\nb"_s})
+        EXPECT_FALSE(IniKeyProblem(key).isEmpty()) << key.toStdString();
+}
+
+TEST(IniNames, SectionsMayHoldWhatKeysMayNot)
+{
+    // Between the brackets "=" and ";" have no meaning of their own.
+    for (const QString& section : {u"plain"_s, u"two words"_s, u"a=b"_s, u";a"_s}) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_TRUE(IniSectionProblem(section).isEmpty());
+        EXPECT_TRUE(ReadsBack(section, QStringLiteral("K")));
+    }
+    for (const QString& section : {u"a\r\nb"_s, u"a\nb"_s})
+        EXPECT_FALSE(IniSectionProblem(section).isEmpty()) << section.toStdString();
+}
+
 TEST(IniFile, FixtureOfEveryKindRoundTripsByteForByte)
 {
     const QString source = kData + QStringLiteral("/every_type.ini");
@@ -146,6 +211,27 @@
     EXPECT_TRUE(ini.EraseSection(QStringLiteral("a")));
     EXPECT_FALSE(ini.EraseSection(QStringLiteral("a")));
     EXPECT_EQ(ini.Text(), QString());
+    EXPECT_TRUE(ini.AddSection(QStringLiteral("B")));
+    EXPECT_FALSE(ini.AddSection(QStringLiteral("b")));
+    // Asking for the lines of a missing section does not add it.
+    EXPECT_TRUE(ini.SectionEntries(QStringLiteral("C")).isEmpty());
+    EXPECT_EQ(ini.Text(), QStringLiteral("[B]\r\n\r\n"));
+}
+
+TEST(IniFile, SectionEntriesListTheLinesInOrder)
+{
+    TMemIniFile ini;
+    ini.SetText(QStringLiteral("lost=0\r\n[One]\r\n; note\r\n  first = 1 \r\nbare line\r\nempty=\r\nFIRST=2\r\n"
+                               "[Two]\r\n[one]\r\nlate=3\r\n"));
+    EXPECT_EQ(ini.Sections(), (QStringList{u"One"_s, u"Two"_s}));
+    EXPECT_EQ(EntryLines(ini, u"ONE"_s), (QStringList{u"first=1"_s, u"bare line"_s, u"empty="_s, u"FIRST=2"_s}));
+    // Of a repeated key, an edit reaches the first line only.
+    EXPECT_TRUE(ini.WriteRaw(u"One"_s, u"first"_s, u"9"_s));
+    EXPECT_EQ(EntryLines(ini, u"One"_s), (QStringList{u"first=9"_s, u"bare line"_s, u"empty="_s, u"FIRST=2"_s}));
+    EXPECT_TRUE(ini.DeleteKey(u"One"_s, u"first"_s));
+    // A line without "=" is listed but answers to no key.
+    EXPECT_FALSE(ini.DeleteKey(u"One"_s, u"bare line"_s));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[One]\r\nbare line\r\nempty=\r\nFIRST=2\r\n\r\n[Two]\r\n\r\n"));
 }
 
 TEST(IniFile, MissingFileIsEmptyAndUnwritablePlaceFails)
@@ -154,6 +240,8 @@
     ASSERT_TRUE(dir.isValid());
     TMemIniFile ini;
     QString error;
+    // Something to replace: a new image would be empty whatever the load does.
+    EXPECT_TRUE(ini.AddSection(QStringLiteral("Old")));
     // A file that does not exist counts as a successful load of nothing, unlike the folder further
     // down, which exists but can't be read.
     EXPECT_TRUE(ini.LoadFromFile(dir.filePath(QStringLiteral("none.ini")), error));
@@ -169,5 +257,9 @@
 
     // A folder where the file should be cannot be read as one.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+    EXPECT_TRUE(ini.AddSection(QStringLiteral("Stale")));
+    error.clear();
     EXPECT_FALSE(ini.LoadFromFile(dir.filePath(QStringLiteral("folder.ini")), error));
-}
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ini.Sections().isEmpty());
+}
